Pattern brushes are painted and checked only on the 24-bit colour band. The 8-bit grey band draws from its own image of the realization, so a fault in how that image is placed, enlarged or masked would go unseen. Have the brush tests run hatch enlargement and page continuity on both bands. They should also check that a brush's own mask follows its pattern from band to band, and that partial and clipped targets keep the pattern in place. The operand record should hold the right image and origin for its target. Existing checks must stay.

The tests paint pattern brushes on one band only. The hatch test starts every page of its rate loop with VX_BAND_COLOR24, and so does the test that follows a pattern down the page. A realization holds a colour image, a grey image and a mask image, and the grey band draws from the second. The first test reads the grey image's bytes out of the block, but that says nothing about whether a transfer onto the grey band picks that image, steps through it one byte a pixel, or starts at the right row.

The mask has a similar gap. The hatch test uses 0xAAF0, whose two bytes differ, so the brush's own mask decides which pixels are drawn. That transfer has the origin (0, 0) and covers the whole band, and the hatch is square. The mask image has to be offset by the brush origin and the band offset exactly as the pattern is. A mistake there would shift the holes against the colours, and no check with a non-zero origin would notice.

The third gap is the target rectangle. PaintBand always fills the whole band without a clip object, so the first pixel drawn is always the band's (0, 0). If the pattern were anchored to the corner of the target or of a clip rectangle instead of the brush origin, whole-band paints would look the same. Text backgrounds, small fills and complex clip regions are where that difference would appear on paper.

I want to widen the existing tests where their loops already have the right shape, and add tests only for what they do not express. For hatches this means giving RateCase a kind and listing the three rates for each band. The continuity test can take its cases from one table of band kind, flags and origin. The new tests can share that table, so all of them meet the same three origins on both bands.

The main difficulty is what to expect on the grey band. Grey is a weighted sum, so the level of a coloured pixel depends on which byte is treated as red, and the surface flags have a say in that. These tests are about placement, not about channel order. I therefore use colours with three equal bytes on the grey band, because swapping red and blue cannot change their level. The colour band keeps its distinct colours, so nothing it verifies today is lost.

For the 8 × 5 pattern I prefer a ramp to random greys. FillPattern gives pixel (x, y) the level (y * 8 + x) * 6, repeated in all three bytes, so the levels run from 0 to 234 and each source pixel is different. With random values two pixels can coincide, and a shifted column could then match by chance in places. On the colour band the helper leaves the same Randomize(11) content that the continuity test uses now.

The expectations need a small translation from pattern colour to band value. Shown returns the colour on a 24-bit band and passes its three bytes through Weighted on the grey one. Filled does the same for a byte given to Fill: 0x44 reads back as 0x444444 on the colour band and as 0x44 on the grey band. The present mask check compares with the literal 0x444444u, which could never match an 8-bit pixel, so that expression has to change before the grey cases can run.

PaintBand gains a raster operation with 0xF0F0 as its default, so its present calls mean what they do now. The hatch test can then paint its masked case through the helper instead of building its own rectangle. The rectangle is the same, because the page is 80 by 40 and the helper takes its size from the band. The ASSERT_TRUE on the transfer's result moves into the helper, where a failure is still recorded as fatal.

A worked case shows what the placement checks pin down. Take the origin (-2, 7) and the band pixel (0, 0). On the first band the column is -2 wrapped by 8, which is 6, and the row is 7 modulo 5, which is 2. The ramp holds (2 * 8 + 6) * 6 = 132 there. On the band whose top is 12, the row comes from 19 and is 4. Today this is worked out only for the colour band and without a mask. With the table, the same row and column are also demanded of the grey image and, in the new mask test, of the mask bit.

C++ gives a negative remainder for a negative operand, so the continuity test already adds the size and takes the remainder again, inline and once for each axis. Two more tests need the same arithmetic, so I put it into Wrap. The result for the existing origins is identical. The mask test compares each band directly after painting it, since it refills the band with 0x44 before every paint and needs the untouched pixels to be recognizable.

For partial targets I use a rectangle from (5, 3) to (33, 17) on a 40 by 24 band with a band offset of 7. It is painted once without a clip and once with a region of two separate rectangles. Pixel (12, 5) lies in the gap between them. With origin (0, 0) on the grey band it expects the level of the ramp value 120 when there is no clip, from column 4 and row 2, and plain 0x44 when there is one. The loops visit the whole band, so a transfer that spills outside its target fails as well as one that shifts the pattern.

QueryBrushOperand deserves a direct check besides the painted results. Its header states that left is the origin's x and that top is the origin's y plus the band offset, modulo the height. With an offset of 12 the origin (-2, 7) should give left -2 and top 4, and the origin (0, 0) should give top 2. All the sums are non-negative, so I do not rely on any rule for negative tops. Reading the operand's pixels also shows that it carries the image for the target's depth. If painting ever breaks, this separates a wrong operand from a wrong traversal.

In the first test I also ask SelectBrush for a colour target and require the colour image itself, next to the existing request for the grey one. That covers both answers of the choice on one realization. I do not add coloured patterns on the grey band, because that is a question of channel weights, and mixing it in would make a placement failure harder to read.

Lifetimes need a little care, since each pass through the table now builds its own pattern bitmap. The platform's pattern brushes keep copies of their pattern and mask, so a brush that outlives the bitmap until the next StartPage is harmless. The hatch translation uses one vector, which I refill at the start of each case before any brush is made from it. No engine code has to change, because these expectations follow from the documented operand rules and from the formula written above the continuity test.

@@ -1,6 +1,7 @@
 // Brushes: the three images of a realization, hatch enlargement by the stretch brush rate,
-// solid colours on both bands, the brush origin and the band offset that keep a pattern
-// continuous down the page, and the records the operands are built from.
+// solid colours and patterns on both bands, the brush origin and the band offset that keep a
+// pattern and its mask continuous down the page and in place in clipped targets, and the
+// records the operands are built from.
 #include "brushes.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,51 @@
                            blue * 11 / 100);
 }
 
+// The remainder of value by size, from 0 up for negative values too.
+LONG Wrap(LONG value, LONG size) { return (value % size + size) % size; }
+
+// Fills an 8 x 5 pattern of 24 bits a pixel for a band of kind: random colours for the colour
+// band; for the grey band a different grey in every pixel, whose three equal bytes give the
+// same level whichever of them is red.
+void FillPattern(Bitmap* pattern, ULONG kind) {
+  pattern->Randomize(11);
+  if (kind != VX_BAND_GRAY8) return;
+  for (LONG y = 0; y < pattern->height(); ++y) {
+    for (LONG x = 0; x < pattern->width(); ++x) {
+      pattern->Set(x, y, static_cast<ULONG>(y * pattern->width() + x) * 6 * 0x010101);
+    }
+  }
+}
+
+struct OriginCase {
+  ULONG kind;
+  ULONG flags;
+  POINTL origin;
+};
+
+const OriginCase kOriginCases[] = {
+    {VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, {0, 0}},  {VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, {3, 0}},
+    {VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, {-2, 7}}, {VX_BAND_GRAY8, VX_FLAG_RED_LOW, {0, 0}},
+    {VX_BAND_GRAY8, VX_FLAG_RED_LOW, {3, 0}},     {VX_BAND_GRAY8, VX_FLAG_RED_LOW, {-2, 7}},
+};
+
 class Brushes : public qdtest::BandFixture {
  protected:
-  // PATCOPY with the brush over the whole band.
-  void PaintBand(BRUSHOBJ* brush, POINTL origin = {0, 0}) {
+  // The brush over the whole band: PATCOPY unless rop4 says otherwise.
+  void PaintBand(BRUSHOBJ* brush, POINTL origin = {0, 0}, ROP4 rop4 = 0xF0F0) {
     RECTL all{0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
     ASSERT_TRUE(
-        BitBlt(nullptr, nullptr, nullptr, nullptr, all, {0, 0}, {0, 0}, brush, origin, 0xF0F0));
-  }
+        BitBlt(nullptr, nullptr, nullptr, nullptr, all, {0, 0}, {0, 0}, brush, origin, rop4));
+  }
+
+  // The band's pixel for a pattern colour: the colour itself, or its grey.
+  ULONG Shown(ULONG colour) const {
+    if (bpp() == 24) return colour;
+    return Weighted(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+  }
+
+  // The band's pixel after Fill(value).
+  ULONG Filled(BYTE value) const { return bpp() == 24 ? value * 0x010101u : value; }
 };
 
 TEST_F(Brushes, ARealizationHoldsColourGreyAndMaskImages) {
@@ -59,6 +97,9 @@
   const SurfaceStruct* gray = SelectBrush(context, brush, &target, brush->pvRbrush, nullptr);
   EXPECT_EQ(gray->stride, 8u);
   EXPECT_EQ(gray->format->bitsPerPixel, 8);
+  PixelFormat colorFormat{1, 24, 3, 1, kBandCodeColor, nullptr};
+  target.format = &colorFormat;
+  EXPECT_EQ(SelectBrush(context, brush, &target, brush->pvRbrush, nullptr), &c);
   const SurfaceStruct* maskImage = QueryMaskBitmap(&c);
   ASSERT_NE(maskImage, nullptr);
   EXPECT_EQ(QueryMaskBitmap(gray), maskImage) << "from either image";
@@ -79,6 +120,7 @@
 }
 
 struct RateCase {
+  ULONG kind;
   ULONG rate;
   LONG size;
 };
@@ -88,10 +130,17 @@
   hatch.Randomize(6);
   Bitmap otherMask(8, 8, BMF_1BPP);
   otherMask.Randomize(60);
-  ULONG vector[2] = {0x0000FF, 0x00FF00};
+  ULONG vector[2] = {};
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 2, vector};
-  for (const RateCase& c : {RateCase{100, 8}, RateCase{200, 16}, RateCase{400, 32}}) {
-    StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, 80, 40);
+  const RateCase cases[] = {
+      {VX_BAND_COLOR24, 100, 8}, {VX_BAND_COLOR24, 200, 16}, {VX_BAND_COLOR24, 400, 32},
+      {VX_BAND_GRAY8, 100, 8},   {VX_BAND_GRAY8, 200, 16},   {VX_BAND_GRAY8, 400, 32},
+  };
+  for (const RateCase& c : cases) {
+    const bool gray = c.kind == VX_BAND_GRAY8;
+    vector[0] = gray ? 0x303030 : 0x0000FF;
+    vector[1] = gray ? 0xC0C0C0 : 0x00FF00;
+    StartPage(c.kind, gray ? VX_FLAG_RED_LOW : VX_FLAG_BLUE_LOW, 80, 40);
     ASSERT_EQ(VXSetStretchBrushRate(context, c.rate), context);
     BRUSHOBJ* brush = PatternBrush(hatch, nullptr, &xlate, HS_CROSS);
     PaintBand(brush);
@@ -101,7 +150,8 @@
     for (LONG y = 0; y < 40; ++y) {
       for (LONG x = 0; x < 80; ++x) {
         ULONG bit = hatch.Get((x % c.size) / scale, (y % c.size) / scale);
-        ASSERT_EQ(Get(x, y), vector[bit]) << "rate " << c.rate << " at " << x << ", " << y;
+        ASSERT_EQ(Get(x, y), Shown(vector[bit]))
+            << "band " << c.kind << " rate " << c.rate << " at " << x << ", " << y;
       }
     }
     // The enlarged bits are the brush's mask too; a mask given with the hatch is dropped
@@ -109,15 +159,13 @@
     BRUSHOBJ* withMask = PatternBrush(hatch, &otherMask, &xlate, HS_CROSS);
     for (BRUSHOBJ* b : {brush, withMask}) {
       Fill(0x44);
-      RECTL all{0, 0, 80, 40};
-      ASSERT_TRUE(
-          BitBlt(nullptr, nullptr, nullptr, nullptr, all, {0, 0}, {0, 0}, b, {0, 0}, 0xAAF0));
+      PaintBand(b, {0, 0}, 0xAAF0);
       const Bitmap& bits = c.rate == 100 && b == withMask ? otherMask : hatch;
       for (LONG y = 0; y < 40; ++y) {
         for (LONG x = 0; x < 80; ++x) {
           ULONG bit = bits.Get((x % c.size) / scale, (y % c.size) / scale);
           ULONG colour = vector[hatch.Get((x % c.size) / scale, (y % c.size) / scale)];
-          ASSERT_EQ(Get(x, y), bit != 0 ? colour : 0x444444u)
+          ASSERT_EQ(Get(x, y), bit != 0 ? Shown(colour) : Filled(0x44))
               << "rate " << c.rate << " at " << x << ", " << y;
         }
       }
@@ -182,12 +230,13 @@
 // Destination pixel (x, y) shows brush pixel ((x + origin x) mod width, (y + origin y + band
 // offset) mod height): the next band continues where the last one ended.
 TEST_F(Brushes, ThePatternContinuesAcrossBandsFromTheBrushOrigin) {
-  Bitmap colours(8, 5, BMF_24BPP);
-  colours.Randomize(11);
   const LONG kBand = 12;
-  for (POINTL origin : {POINTL{0, 0}, POINTL{3, 0}, POINTL{-2, 7}}) {
-    StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, 40, kBand);
-    BRUSHOBJ* brush = PatternBrush(colours, nullptr, nullptr);
+  for (const OriginCase& c : kOriginCases) {
+    const POINTL origin = c.origin;
+    Bitmap pattern(8, 5, BMF_24BPP);
+    FillPattern(&pattern, c.kind);
+    StartPage(c.kind, c.flags, 40, kBand);
+    BRUSHOBJ* brush = PatternBrush(pattern, nullptr, nullptr);
     std::vector<ULONG> page;
     for (LONG bandTop = 0; bandTop < 3 * kBand; bandTop += kBand) {
       ASSERT_TRUE(VXSetBandOffset(context, bandTop));
@@ -198,10 +247,103 @@
     }
     for (LONG y = 0; y < 3 * kBand; ++y) {
       for (LONG x = 0; x < 40; ++x) {
-        LONG column = ((x + origin.x) % 8 + 8) % 8;
-        LONG row = ((y + origin.y) % 5 + 5) % 5;
-        ASSERT_EQ(page[static_cast<size_t>(y) * 40 + x], colours.Get(column, row))
+        LONG column = Wrap(x + origin.x, 8);
+        LONG row = Wrap(y + origin.y, 5);
+        ASSERT_EQ(page[static_cast<size_t>(y) * 40 + x], Shown(pattern.Get(column, row)))
             << "origin " << origin.x << ", " << origin.y << ", page pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The brush's own mask is placed like the pattern: its holes stay on the same pattern pixels.
+TEST_F(Brushes, TheBrushMaskContinuesWithItsPattern) {
+  Bitmap mask(8, 5, BMF_1BPP);
+  mask.Randomize(12);
+  const LONG kBand = 12;
+  for (const OriginCase& c : kOriginCases) {
+    Bitmap pattern(8, 5, BMF_24BPP);
+    FillPattern(&pattern, c.kind);
+    StartPage(c.kind, c.flags, 40, kBand);
+    BRUSHOBJ* brush = PatternBrush(pattern, &mask, nullptr);
+    for (LONG bandTop = 0; bandTop < 3 * kBand; bandTop += kBand) {
+      ASSERT_TRUE(VXSetBandOffset(context, bandTop));
+      Fill(0x44);
+      PaintBand(brush, c.origin, 0xAAF0);
+      for (LONG y = 0; y < kBand; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+          LONG column = Wrap(x + c.origin.x, 8);
+          LONG row = Wrap(bandTop + y + c.origin.y, 5);
+          ULONG expected =
+              mask.Get(column, row) != 0 ? Shown(pattern.Get(column, row)) : Filled(0x44);
+          ASSERT_EQ(Get(x, y), expected) << "band " << c.kind << " from " << bandTop << ", origin "
+                                         << c.origin.x << ", " << c.origin.y << " at " << x
+                                         << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The pattern hangs on the brush origin, not on the corner of the target or a clip rectangle.
+TEST_F(Brushes, PartialAndClippedTargetsKeepThePatternInPlace) {
+  const std::vector<RECTL> rects{{2, 1, 11, 9}, {17, 4, 38, 20}};
+  const qdtest::Clip clip(rects);
+  const RECTL to{5, 3, 33, 17};
+  const LONG kOffset = 7;
+  auto inside = [](const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  for (const OriginCase& c : kOriginCases) {
+    Bitmap pattern(8, 5, BMF_24BPP);
+    FillPattern(&pattern, c.kind);
+    StartPage(c.kind, c.flags, 40, 24);
+    ASSERT_TRUE(VXSetBandOffset(context, kOffset));
+    BRUSHOBJ* brush = PatternBrush(pattern, nullptr, nullptr);
+    for (CLIPOBJ* region : {static_cast<CLIPOBJ*>(nullptr), clip.get()}) {
+      Fill(0x44);
+      ASSERT_TRUE(BitBlt(nullptr, nullptr, region, nullptr, to, {0, 0}, {0, 0}, brush, c.origin,
+                         0xF0F0));
+      for (LONG y = 0; y < 24; ++y) {
+        for (LONG x = 0; x < 40; ++x) {
+          bool drawn = inside(to, x, y) && (region == nullptr || inside(rects[0], x, y) ||
+                                            inside(rects[1], x, y));
+          ULONG colour =
+              pattern.Get(Wrap(x + c.origin.x, 8), Wrap(kOffset + y + c.origin.y, 5));
+          ASSERT_EQ(Get(x, y), drawn ? Shown(colour) : Filled(0x44))
+              << "band " << c.kind << (region != nullptr ? " clipped" : " unclipped") << " at "
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Brushes, TheOperandHoldsTheTargetsImageAndTheOrigin) {
+  for (const OriginCase& c : kOriginCases) {
+    Bitmap pattern(8, 5, BMF_24BPP);
+    FillPattern(&pattern, c.kind);
+    StartPage(c.kind, c.flags);
+    ASSERT_TRUE(VXSetBandOffset(context, 12));
+    BRUSHOBJ* brush = PatternBrush(pattern, nullptr, nullptr);
+    PixelFormat format = c.kind == VX_BAND_GRAY8
+                             ? PixelFormat{1, 8, 1, 0, kBandCodeGray, nullptr}
+                             : PixelFormat{1, 24, 3, 1, kBandCodeColor, nullptr};
+    SurfaceStruct target{};
+    target.format = &format;
+    BrushOperand operand{};
+    ASSERT_TRUE(QueryBrushOperand(context, brush, &target, &c.origin, &operand));
+    const SurfaceStruct& image = operand.surface;
+    EXPECT_EQ(image.rect.left, c.origin.x);
+    EXPECT_EQ(image.rect.top, (c.origin.y + 12) % 5);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 5);
+    ASSERT_EQ(image.format->bitsPerPixel, bpp());
+    for (LONG y = 0; y < 5; ++y) {
+      for (LONG x = 0; x < 8; ++x) {
+        EXPECT_EQ(qdtest::ReadTestPixel(image.scan0 + y * image.stride, x, bpp()),
+                  Shown(pattern.Get(x, y)))
+            << "band " << c.kind << " at " << x << ", " << y;
       }
     }
   }
